When a long copy, move, delete, trash or compare ends while the user is working in another program, nothing draws attention to it: the progress window just goes away, and the user has to keep switching back to check. When an operation that has run for ten seconds or more ends and no window of our program is active, the window it was started from should ask for attention the way the desktop does it, for instance by a highlighted taskbar entry. Shorter operations, cancelled ones and operations without a visible owner window should end as quietly as today.

CFileOpRun sees both ends of an operation on the user-interface thread. Start launches the worker thread, and Finish runs after that thread has ended, reaps it, records in the request whether the user cancelled, and clears s_pRunning. Nothing between the two notes how long the operation took, and nothing looks at whether the user is still in the program. A copy that takes several minutes therefore ends exactly like one that takes a fraction of a second.

What is missing is small: a start time, a decision at the end, and the window to act on. QApplication::alert does the desktop part. It marks a window as wanting attention, and with its default duration the mark stays until the window becomes active. QApplication and QWidget are already included here, so this needs no new dependency. For the clock I use FileOpProgress::NowMs, which is based on steady_clock, so a change of the system time during a long copy cannot distort the result.

The progress record already has nStartTick, which looks like a candidate for the start time. Its declaration says it is -1 before the real pass, so it would need a special case for an operation that ends before that point, and it belongs to the remaining-time display. A member of the run object, set immediately before the thread starts, always has a value by the time Finish reads it. It also counts the whole time the user has been waiting, including any time a prompt stays open.

The threshold is ten seconds. Someone who starts a three-second copy has hardly turned to something else, and an alert after every short operation would soon be ignored. The comparison returns early when the elapsed time is below ALERT_AFTER_MS, so an operation of exactly 10000 ms does qualify. Cancelled operations are excluded through request.bCanceled, which Finish has just set from the cancel flag. Whoever cancels is already in front of the program, and cancelling at the end of the program raises the same flag, so a closing window does not ask for attention either.

The question of whether the user is present needs some care. QApplication::alert itself skips a window that is active, but the active window may well be the progress dialog, or another window of this program. In that case the browser window is not active, and calling alert blindly would mark it although the user is watching the operation end. I therefore test QApplication::activeWindow first and stay quiet when it returns any window at all. It returns null when the focus is in another program, which is precisely the case that matters.

That test also fixes the position of the call inside Finish. On UM_FILEOPDONE the owner destroys the progress dialog. If the dialog were the active window, checking after the notification could find no active window for a moment and raise a false alert. The owner's handler might also close its own window. So the decision comes right after bCanceled is set, before s_pRunning is cleared and before the owner hears anything. The call only marks a window, so the notification that follows is not held up.

The window to alert is the one the progress dialog is parented to. StartFileOp already finds it by walking from the owner up to the nearest widget ancestor and taking that widget's window, because an owner such as CSlFileOpJob need not be a widget. I move that walk into a helper, OwnerWindow, which both places use, so the dialog's parent and the alerted window follow one rule. Storing the window in the run object at the start would be the alternative, but then it would need a QPointer of its own. The request already holds the owner in one, and the record stays untouched while the operation runs.

Take a copy that runs for 45 seconds with the browser minimised. Under the present lines Finish stores bCanceled as false and goes straight on to clear s_pRunning, so the taskbar shows no sign. Under the new lines 45000 ms is not below 10000 ms, activeWindow returns null, the owner's window is found, and it is alerted. A copy of 3 seconds in the same situation gives 3000 ms and returns at the first check, so it ends as quietly as before.

The remaining cases fall out of the helper. When the owner has been destroyed, the QPointer reads null, OwnerWindow returns null and there is nothing to alert. The same holds for an owner without any widget ancestor. A window that is hidden is skipped through isVisible, since a request for attention from something the user cannot reach makes no sense. A minimised window still counts as visible in Qt, so the most useful case is kept.

A test should mainly pin down the shared walk: the progress dialog is parented to the owner's window for a widget owner and for a plain QObject below a widget, and it has no parent when there is no widget ancestor. The alert itself depends on the window manager, and the ten-second threshold makes it slow to exercise, so I would check that part by hand on a real desktop: once with another program in front, once with the progress dialog active, and once after a cancel.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// An operation that ran at least this long asks for attention when it ends unattended; after a
+// shorter one the user has hardly turned to something else.
+constexpr qint64 ALERT_AFTER_MS = 10000;
+
+// The window of owner, or of its nearest widget ancestor: a non-widget owner such as
+// CSlFileOpJob is walked up through its parents. Null without an owner or a widget ancestor.
+QWidget *OwnerWindow(QObject *owner)
+{
+    while (owner && !owner->isWidgetType())
+        owner = owner->parent();
+    QWidget *widget = static_cast<QWidget *>(owner);
+    return widget ? widget->window() : nullptr;
+}
+
 // The running operation, on the user-interface thread: it owns the worker thread and turns its
-// end into UM_FILEOPDONE for the owner, if the owner still exists.
+// end into UM_FILEOPDONE for the owner, if the owner still exists. The end of a long operation
+// also alerts the owner's window when the user is in another program.
 class CFileOpRun : public QObject
 {
 public:
@@ -45,6 +60,7 @@
         // function has returned, not on the worker.
         connect(m_pThread, &QThread::finished, this, [this, anyDone] { Finish(*anyDone); },
                 Qt::QueuedConnection);
+        m_nStartMs = FileOpProgress::NowMs();
         m_pThread->start(QThread::NormalPriority);
     }
 
@@ -72,6 +88,9 @@
         m_pThread = nullptr;
         FileOpRequest &request = GetFileOpRequest();
         request.bCanceled = m_pProgress->nCancel.load() != 0;
+        // Before the owner is told: its handler destroys the progress dialog, which may be the
+        // active window, and might close the owner's window as well.
+        AlertIfUnattended(request);
         s_pRunning = nullptr;
         // The owner is held by a QPointer; when it is gone, nobody else destroys the dialog, so it
         // is destroyed here.
@@ -85,8 +104,26 @@
         deleteLater();
     }
 
+    // Marks the owner's window as wanting attention (a highlighted taskbar entry on most
+    // desktops) when a long operation has ended while the user works in another program. A
+    // cancelled operation stays quiet: whoever cancelled it is here, or the program is ending.
+    void AlertIfUnattended(const FileOpRequest &request) const
+    {
+        if (request.bCanceled || FileOpProgress::NowMs() - m_nStartMs < ALERT_AFTER_MS)
+            return;
+        // Any active window of this program will do, the progress dialog included: its user sees
+        // the operation end.
+        if (QApplication::activeWindow())
+            return;
+        // A minimised window still counts as visible.
+        QWidget *window = OwnerWindow(request.pOwner.data());
+        if (window && window->isVisible())
+            QApplication::alert(window);
+    }
+
     std::shared_ptr<FileOpProgress> m_pProgress;
     QThread *m_pThread = nullptr;
+    qint64 m_nStartMs = 0; // when the worker was started, on FileOpProgress's clock
 
 public:
     // Non-null from StartFileOp until Finish; IsFileOpRunning and the one-operation-at-a-time rule
@@ -148,15 +185,9 @@
     // is what CancelAndWait raises and the worker's IsCanceled reads.
     auto progress = std::make_shared<FileOpProgress>();
     progress->SetCaption(CSlFileOp::OperationName(request.nOperation));
-    // The dialog belongs to the window of the owner, or of the owner's nearest widget ancestor.
-    QObject *owner = request.pOwner.data();
-    // A non-widget owner such as CSlFileOpJob is walked up through its parents; with no widget
-    // ancestor at all, the dialog gets no parent window.
-    while (owner && !owner->isWidgetType())
-        owner = owner->parent();
-    QWidget *parent = static_cast<QWidget *>(owner);
+    // The dialog belongs to the owner's window; without one it gets no parent window.
     request.pDialog = new CFileOpDlg(progress, request.nOperation == FO_COMPARE,
-                                     parent ? parent->window() : nullptr);
+                                     OwnerWindow(request.pOwner.data()));
     auto *run = new CFileOpRun(progress);
     // Set before Start, so the operation counts as running from the moment its thread can begin.
     CFileOpRun::s_pRunning = run;
